The key tests promise that a key holds what a finger would hold. Most of them, however, check only the resulting game state, so a key that pressed twice without lifting, or left its touch held, could still pass. The tests should fail whenever the touches they receive could not come from one finger, or when a test ends with a touch still down. They should also pin down that a held claw or flipper key is one touch, that the claw arrows hand over in either order, and that the Plinko coin stays in one touch between arrow presses.

The fixture's onReceived callback stores each touch as a phase and a position in touches, and does nothing more with it. Whether that record makes sense is left to each test, and the tests of held keys do not look at it. They check what the game did: the direction field of move_claw, the strPhase of a flipper, or the state of the coin.

That leaves a gap, because the engine's input allows one touch at a time. A key must therefore behave like a single finger: it goes down once, perhaps moves, and lifts before anything else goes down. A fault in that order can leave the game state looking right for the moment a test samples it. A touch that is never released can also go unnoticed if nothing later in the same test needs the screen.

The claw arrows show this well. The test presses left, presses right while left is held, releases left and then releases right. The comment says that the left touch ends and a new one pushes right, but the checks read only the directions "right", "right" and "stopped". If the received phases were Began, Began, Ended, with no end for the first touch, and the directions still came out as expected, the present lines would accept it.

With the new lines the same sequence fails at once. The first Began arrives while fingerDown is false, which is correct, and sets it to true. The second Began arrives while fingerDown is true, although a Began is only possible with the finger up. The expectation compares fingerDown with p != engine::Phase::Began, so it compares true with false and reports the phase and the number of touches recorded so far.

I put this rule in the callback rather than in a helper that inspects touches afterwards. Some tests clear touches partway through, and a helper would then judge only what came after the last clear. A flag updated on each received touch is independent of that vector, so clearing it neither hides a fault nor confuses the state. It also puts the failure at the touch that breaks the rule.

I considered asking the engine through touchActive() instead. That reports what the input believes after it has dealt with a touch, and I would have to sample it between frames. Two touches delivered in the same input step would be seen as one final state. The callback sees each touch in order, which is the level at which one finger can be told from two.

The flag needs a clear definition for all four phases. Began and Moved leave the finger on the screen, while Ended and Cancelled take it off. Counting Cancelled as a lift matters for the held Plinko coin: Escape sends it home instead of dropping it, so that touch is probably cancelled rather than ended. Either way of letting go is legitimate for one finger, and I do not want the fixture to prefer one.

The end of a test needs its own check, because a touch that is still held breaks no rule about order. TearDown is the natural place: it expects fingerDown to be false and then calls FlowFixture::TearDown(), so the runtime is still released as before. The mouse test queues its own touchEnded, and the other tests finish by releasing a key or by a complete tap, so none of them should finish with a finger down.

Order alone does not say how many touches there were. A key that lifted and pressed again on every frame would alternate perfectly. I therefore add presses(), which counts the Began phases in touches. Here, counting since the last clear is what I want, because a test can then isolate one key. In the arrows test the count must be 2 after the handover and still 2 at the end, which is exactly what its comment claims.

The handover is tested only from left to right today. Code that favours one direction would pass that, so a second test starts with right and lets left take over. It expects "right", then "left", then "left" again after right is released, and finally "stopped". It also expects two presses, with the finger still down until left is released. This relies on the two arrows being treated alike, which is probably so, since both already drive the same event with the same field.

A separate table covers holding a key for a longer time. For left and right on the claw, and for z and / on the pinball table, the key goes down, the runtime advances by 1000 ms, and the key goes up. There must be one press throughout, with the finger down before and after the wait and up after the release. The flipper test already waits 200 ms for each of its keys, so there I only add that the finger is down after that wait and up after the key is released.

Plinko behaves differently, and the difference deserves a test of its own. Releasing an arrow does not release the coin; Space does. The new test presses left, sees the coin left of home with the finger still down, then presses right and sees the coin move back to the right while its state is Dragging. The count must be 1 up to this point and still 1 after Space, when the state is Falling and the finger is up. I compare positions only by order and do not fix an exact distance for a single press, because the existing test already measures travel against kCoinStep.

Two existing tests gain one expectation each. With the coin in hand, Escape must give two presses in total: the one that took the coin and the one on the options button. The order rule then guarantees that the first was let go before the second began, which is what "before pausing" means. While the mouse holds the screen, pressing return must leave touches with one entry, the mouse's own Began. Today that test checks only that play_hit was not raised, so a stray touch that missed the button would go unnoticed.

No existing expectation is removed or weakened, and nothing outside the tests changes. The main risk is an expectation that is stricter than the intended behaviour, so I keep away from exact counts of Moved touches and from the phase that ends a touch. How the key code walks a control from its centre to its side is its own affair. What the tests pin down is that one finger could have done it, and that it let go when it should.

@@ -21,8 +21,16 @@
         listen({"play_hit", "home_hit", "map_hit", "options_hit", "options_closed", "activate_claw",
                 "move_claw", "roll_hit", "spin_hit"});
         rt().input().onReceived = [this](engine::Phase p, double x, double y) {
+            // One finger: it goes down only when it is up, and moves or lifts only when down.
+            EXPECT_EQ(fingerDown, p != engine::Phase::Began)
+                << engine::phaseName(p) << " after " << touches.size() << " touches";
+            fingerDown = p == engine::Phase::Began || p == engine::Phase::Moved;
             touches.push_back({p, x, y});
         };
+    }
+    void TearDown() override {
+        EXPECT_FALSE(fingerDown) << "a touch is still held at the end of the test";
+        FlowFixture::TearDown();
     }
     void down(const std::string& key) {
         rt().input().key(key, true);
@@ -47,6 +55,15 @@
         double x, y;
     };
     std::vector<Touch> touches;
+    // Whether the touches received so far leave the finger on the screen.
+    bool fingerDown = false;
+    // How many times the finger went down since touches was last cleared.
+    int presses() const {
+        int n = 0;
+        for (const Touch& t : touches)
+            n += t.phase == engine::Phase::Began;
+        return n;
+    }
 };
 
 // Each key on its screen raises the event of the button it stands for, as a tap would.
@@ -111,10 +128,58 @@
     // Right while left is held: the left touch ends (the claw stops) and a new one pushes right.
     down("right");
     EXPECT_EQ(lastFields["move_claw"]["direction"].asString(), "right");
+    EXPECT_EQ(presses(), 2);
     up("left"); // no longer the key holding the control
     EXPECT_EQ(lastFields["move_claw"]["direction"].asString(), "right");
+    EXPECT_TRUE(fingerDown);
     up("right");
     EXPECT_EQ(lastFields["move_claw"]["direction"].asString(), "stopped");
+    EXPECT_EQ(presses(), 2);
+    EXPECT_FALSE(fingerDown);
+}
+
+TEST_F(Keys, LeftTakesTheClawControlOverFromRightToo) {
+    enter("scene_claw");
+    down("right");
+    ASSERT_EQ(count("move_claw"), 1);
+    EXPECT_EQ(lastFields["move_claw"]["direction"].asString(), "right");
+    down("left");
+    EXPECT_EQ(lastFields["move_claw"]["direction"].asString(), "left");
+    up("right");
+    EXPECT_EQ(lastFields["move_claw"]["direction"].asString(), "left");
+    EXPECT_EQ(presses(), 2);
+    EXPECT_TRUE(fingerDown);
+    up("left");
+    EXPECT_EQ(lastFields["move_claw"]["direction"].asString(), "stopped");
+    EXPECT_FALSE(fingerDown);
+}
+
+// However long the key is held, the finger neither lifts nor comes down again.
+TEST_F(Keys, AHeldKeyIsOneTouchUntilLetGo) {
+    struct Case {
+        const char* scene;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"scene_claw", "left"},
+        {"scene_claw", "right"},
+        {"scene_pinball", "z"},
+        {"scene_pinball", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.key);
+        enter(c.scene);
+        touches.clear();
+        down(c.key);
+        EXPECT_EQ(presses(), 1);
+        EXPECT_TRUE(fingerDown);
+        runtime->advance(1000);
+        EXPECT_EQ(presses(), 1);
+        EXPECT_TRUE(fingerDown);
+        up(c.key);
+        EXPECT_EQ(presses(), 1);
+        EXPECT_FALSE(fingerDown);
+    }
 }
 
 TEST_F(Keys, FlipperKeysHoldTheirFlipperUp) {
@@ -131,7 +196,9 @@
         EXPECT_EQ(flipper->props["strPhase"].asString(), "held");
         runtime->advance(200);
         EXPECT_EQ(flipper->props["strPhase"].asString(), "held");
+        EXPECT_TRUE(fingerDown);
         up(key);
+        EXPECT_FALSE(fingerDown);
         runtime->advance(300);
     }
 }
@@ -158,6 +225,26 @@
     EXPECT_DOUBLE_EQ(board.coin()->x, plinkoGeometry::kDragMinX);
 }
 
+// The coin stays in hand between arrow presses: one touch carries it both ways until the drop.
+TEST_F(Keys, ArrowsCarryTheCoinBothWaysInOneTouch) {
+    enter("scene_plinko");
+    auto& board = static_cast<scene_plinko&>(*rt().scenes().currentScene());
+    const double home = board.coin()->x;
+    press("left");
+    const double left = board.coin()->x;
+    EXPECT_LT(left, home);
+    EXPECT_TRUE(fingerDown);
+    press("right");
+    EXPECT_GT(board.coin()->x, left);
+    EXPECT_EQ(board.coinState(), scene_plinko::CoinState::Dragging);
+    EXPECT_EQ(presses(), 1);
+    EXPECT_TRUE(fingerDown);
+    press("space");
+    EXPECT_EQ(board.coinState(), scene_plinko::CoinState::Falling);
+    EXPECT_EQ(presses(), 1);
+    EXPECT_FALSE(fingerDown);
+}
+
 TEST_F(Keys, EscapeWhileTheCoinIsHeldSendsItHomeBeforePausing) {
     enter("scene_plinko");
     auto& board = static_cast<scene_plinko&>(*rt().scenes().currentScene());
@@ -166,6 +253,7 @@
     ASSERT_LT(board.coin()->x, home);
     press("escape");
     EXPECT_EQ(count("options_hit"), 1);
+    EXPECT_EQ(presses(), 2); // the one that took the coin, let go first, and the button's
     EXPECT_EQ(board.coinState(), scene_plinko::CoinState::Ready);
     EXPECT_DOUBLE_EQ(board.coin()->x, home);
 }
@@ -176,6 +264,7 @@
     rt().frame();
     press("return");
     EXPECT_EQ(count("play_hit"), 0);
+    EXPECT_EQ(touches.size(), 1u); // the mouse's own press
     rt().input().touchEnded(5, 5);
     rt().frame();
     press("return");
